The X11 presence test changes the policy only while its window is mapped, and it stops at the second accessory request. A presence that lost a policy change made while the window is hidden, or did not restore the skip states when the window is shown again as an accessory, would still pass. Please cover those cases, including that the window's own attention state survives them.

The child's last check today sets the policy to accessory on a mapped window and prints what nextStateRequest hears, which the parent expects to be "add _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER". The child then flushes and exits. That proves the request is sent, but not that the window carries the skip states when it is next shown. The regular policy does have such a check, the "regular, shown again" line, and the accessory policy has no counterpart after its change on a mapped window.

The other gap is the moment of the change. Both requests in the expected output are for changes made "while mapped". The Presence interface says the policy applies to top-level windows, "those shown later included", and a tray app is likely to switch policy while its window is hidden. An implementation that reacted only to mapped windows could leave stale hints behind, and the four expected lines would not reveal it.

I therefore continue the walk with the same window instead of starting a second one. This window already carries _NET_WM_STATE_DEMANDS_ATTENTION, so each new line also shows whether that state survives. First I hide the window and show it again under accessory. Then I hide it, switch to regular and show it, and finally do the same with accessory. I read the states only after showAndWait, because the interface promises the result for a shown window, not the moment at which the property is written. Printing the property while the window is still hidden would tie the test to one implementation, which may write at once or only just before mapping. I also do not listen for requests during the hidden changes, since nothing in the interface says whether one may be sent.

As an example, take a presence that ignores setPolicy on a hidden window and keeps applying accessory. With the present lines the child never makes such a change, so its output still matches. With the new lines, "regular, set while hidden:" would be followed by the attention, pager and taskbar states, whereas the parent expects only _NET_WM_STATE_DEMANDS_ATTENTION, so the comparison fails. In the opposite direction, a lost switch to accessory would print only the attention state after "accessory, set while hidden:", where all three states are expected.

The parent compares the whole output as one string, so the three new lines have to appear there in the order in which the child prints them. The four existing lines keep their text and position. The comment at the top describes the walk as accessory, regular and accessory again, which would no longer be the full sequence, so it has to mention the hidden changes too. The new expectations rest on the interface's promise and on the behaviour the test already pins down for the first showing and for the regular policy, so the presence itself should need no change.

@@ -2,10 +2,10 @@
  * Checks, against a real X server, which window states a presence policy leaves on a window and
  * which it requests while the window is mapped. The test starts its own executable again under
  * xvfb-run, and the registered child mode takes over there. The child walks one window through
- * accessory, regular and accessory again, printing a line at each step. Unmapped changes are read
- * from the window's property, mapped ones from client messages caught on a second connection. The
- * parent then compares the whole output, so the order and wording of the printed lines are part of
- * the test.
+ * accessory, regular and accessory again, then repeats both changes while the window is hidden,
+ * printing a line at each step. Unmapped changes are read from the window's property, mapped ones
+ * from client messages caught on a second connection. The parent then compares the whole output, so
+ * the order and wording of the printed lines are part of the test.
  */
 #include "app/Presence.h"
 #include "support/ChildMode.h"
@@ -166,6 +166,23 @@
 
     presence->setPolicy(Presence::Policy::accessory);
     std::printf("accessory while mapped: %s\n", nextStateRequest(listener).constData());
+
+    // Nobody acted on this request either, so the skip states return with the next showing.
+    window.hide();
+    showAndWait(window);
+    std::printf("accessory, shown again: %s\n", windowStates(c, window).constData());
+
+    // A change made while the window is hidden has to be on it once it is shown. The property is
+    // read only then, so the presence is free to write it at once or just before the window maps.
+    window.hide();
+    presence->setPolicy(Presence::Policy::regular);
+    showAndWait(window);
+    std::printf("regular, set while hidden: %s\n", windowStates(c, window).constData());
+
+    window.hide();
+    presence->setPolicy(Presence::Policy::accessory);
+    showAndWait(window);
+    std::printf("accessory, set while hidden: %s\n", windowStates(c, window).constData());
     std::fflush(stdout);
     xcb_disconnect(listener);
     std::exit(0);
@@ -197,7 +214,12 @@
               "accessory, shown: _NET_WM_STATE_DEMANDS_ATTENTION _NET_WM_STATE_SKIP_PAGER _NET_WM_STATE_SKIP_TASKBAR\n"
               "regular while mapped: remove _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER\n"
               "regular, shown again: _NET_WM_STATE_DEMANDS_ATTENTION\n"
-              "accessory while mapped: add _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER\n");
+              "accessory while mapped: add _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_SKIP_PAGER\n"
+              "accessory, shown again: "
+              "_NET_WM_STATE_DEMANDS_ATTENTION _NET_WM_STATE_SKIP_PAGER _NET_WM_STATE_SKIP_TASKBAR\n"
+              "regular, set while hidden: _NET_WM_STATE_DEMANDS_ATTENTION\n"
+              "accessory, set while hidden: "
+              "_NET_WM_STATE_DEMANDS_ATTENTION _NET_WM_STATE_SKIP_PAGER _NET_WM_STATE_SKIP_TASKBAR\n");
 }
 
 } // namespace
